The substitution tests pin one time zone, a fixed two hours ahead of UTC, so "$recvtime" is checked in local time on one easy case. In that zone the fixed message keeps its UTC date, the offset is whole hours and the abbreviation never changes. Please let a test pick its own zone, and cover local time behind UTC where the date differs, an offset with half an hour, and both sides of the autumn change from daylight time. Also check that "$recvstdtime" stays in UTC there and that "timeutc" can be switched on and off again.

SetUp saves the current TZ, sets it to "XST-2" and calls tzset, so a test starts two hours ahead of UTC whatever the machine's zone is. This makes the results repeatable, but the zone is written straight into SetUp. A test that wants another zone has to repeat the setenv and tzset pair itself, and if it forgets tzset, the local-time functions may go on using the old zone.

"XST-2" is also a gentle choice. The fixed timeReceived, 1791183787, is 07:03:07 UTC on 5 October 2026, and in this zone it reads 09:03:07 on the same day. A rendering that took the month and day from UTC and only the clock from local time would still give the right text. So would one that rounded the offset to whole hours, or one that always printed the standard-time abbreviation, because the zone has no daylight rule.

I want the zone to be something a test can choose, so I move the setenv and tzset pair into a fixture helper, UseZone, and let SetUp call it with "XST-2". The default zone stays as it is, and a test that does not call the helper runs under the same conditions as before. The helper needs no restore logic of its own: SetUp has already stored the outer TZ in hadZone_ and savedZone_ before the first call, and a later call touches neither member, so the cleanup after the test still has the right value to put back.

The obvious alternative is a parameterised fixture with one zone per instance. That would run unrelated checks, such as matching and cutting, once per zone, and it would fit badly with the daylight case, which needs two moments in one zone. Writing setenv inline in the new tests would work too, but it repeats the pair whose second half is easy to forget. I keep to POSIX zone strings with invented abbreviations rather than names from the zone database, so the tests do not depend on that database being installed.

The first new test uses "XWT8", eight hours behind UTC. The fixed message then reads "Oct 04 23:03:07 XWT", while "$recvstdtime" still gives "2026-10-05 07:03:07", so a mixed-up date shows at once. "XHT-5:30" follows and gives "Oct 05 12:33:07 XHT", which pins the half hour. I check both macros in one text, because "$recvstdtime" is documented as always UTC and the contrast is the point.

In the same test I set "timeutc" to 1 and expect "Oct 05 07:03:07 UTC", then set it to 0 and expect the "XHT" text again. The settings store caches nothing between calls, and the setting is read each time the macro occurs, so switching back has to take effect on the next expansion. An explicit 0 is also a different case from a setting that was never written.

The second test uses "XST5XDT,M3.2.0,M11.1.0", which is five hours behind UTC in standard time and four in daylight time. In 2026 the first Sunday of November is the 1st, and daylight time ends at 02:00 local time, which is 06:00:00 UTC, or 1793512800. One second earlier, 1793512799 must read "Nov 01 01:59:59 XDT"; at the change the clock goes back and must read "Nov 01 01:00:00 XST". Checking the two adjacent seconds is sharper than checking a summer and a winter date, because it pins the moment of the change as well as the two offsets and abbreviations.

All of these values fit the 32-bit timeReceived, and the expectations follow from the documented rendering: local time with the zone's abbreviation, or UTC when "timeutc" is on. I leave "$all" out of the new local-time checks, since these tests are about the two time macros themselves. The comment at the top has to mention that a test can pin another zone and that "$recvtime" is now covered across zones, and the explanation of tzset moves to the helper, where the call now is.

@@ -1,9 +1,10 @@
 /*
  * Checks SubstituteMacros against one fixed message under a pinned time zone. The fixture sets TZ
  * before each test and restores it afterwards, so the local times that "$recvtime" prints do not
- * depend on the machine. The tests cover each macro's value, exact and case-sensitive matching,
- * database values keeping their quotes, which later steps re-expand inserted text, and the cut at
- * kMaxExpandedMacroText.
+ * depend on the machine; a test can pin another zone with UseZone. The tests cover each macro's
+ * value, "$recvtime" in other zones and across a change from daylight time, exact and
+ * case-sensitive matching, database values keeping their quotes, which later steps re-expand
+ * inserted text, and the cut at kMaxExpandedMacroText.
  */
 #include "rules/actions/substitute_macros.h"
 
@@ -26,10 +27,8 @@
     // than setting it to an empty value.
     hadZone_ = zone != nullptr;
     savedZone_ = hadZone_ ? zone : "";
-    // POSIX "XST-2" is two hours ahead of UTC, so 07:03:07 UTC reads 09:03:07 local time. The call
-    // to tzset makes the local-time functions read the new zone.
-    setenv("TZ", "XST-2", 1);
-    tzset();
+    // POSIX "XST-2" is two hours ahead of UTC, so 07:03:07 UTC reads 09:03:07 local time.
+    UseZone("XST-2");
     message_.facility = 16;
     message_.severity = 4;
     message_.hostName = "gw1";
@@ -39,6 +38,13 @@
   }
   void TearDown() override {
     if (hadZone_) setenv("TZ", savedZone_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+  // Pins `zone`, a POSIX TZ text, until the next call or the end of the test. The call to tzset
+  // makes the local-time functions read the new zone.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -58,6 +64,32 @@
   EXPECT_EQ(SubstituteMacros("$recvtime|$recvstdtime", message_, false), "Oct 05 07:03:07 UTC|2026-10-05 07:03:07");
   EXPECT_EQ(SubstituteMacros("$all", message_, false),
             "Oct 05 07:03:07 UTC,gw1,10.0.0.1,local0,WARNING,,\"link down\"");
+}
+
+TEST_F(SubstituteMacrosTest, RecvtimeFollowsTheLocalZone) {
+  const std::string text = "$recvtime|$recvstdtime";
+  // Eight hours behind UTC, the same moment still falls on the day before.
+  UseZone("XWT8");
+  EXPECT_EQ(SubstituteMacros(text, message_, false), "Oct 04 23:03:07 XWT|2026-10-05 07:03:07");
+  // An offset need not be whole hours.
+  UseZone("XHT-5:30");
+  EXPECT_EQ(SubstituteMacros(text, message_, false), "Oct 05 12:33:07 XHT|2026-10-05 07:03:07");
+  // "timeutc" overrides the zone, and a stored 0 brings the local time back.
+  AppSettings().SetInt("Settings", "timeutc", 1);
+  EXPECT_EQ(SubstituteMacros(text, message_, false), "Oct 05 07:03:07 UTC|2026-10-05 07:03:07");
+  AppSettings().SetInt("Settings", "timeutc", 0);
+  EXPECT_EQ(SubstituteMacros(text, message_, false), "Oct 05 12:33:07 XHT|2026-10-05 07:03:07");
+}
+
+TEST_F(SubstituteMacrosTest, RecvtimeFollowsTheEndOfDaylightTime) {
+  const std::string text = "$recvtime|$recvstdtime";
+  // Five hours behind UTC, but four from the second Sunday of March to the first of November.
+  UseZone("XST5XDT,M3.2.0,M11.1.0");
+  message_.timeReceived = 1793512799;  // 1 November 2026 05:59:59 UTC
+  EXPECT_EQ(SubstituteMacros(text, message_, false), "Nov 01 01:59:59 XDT|2026-11-01 05:59:59");
+  // One second later the local clock goes back an hour.
+  message_.timeReceived = 1793512800;
+  EXPECT_EQ(SubstituteMacros(text, message_, false), "Nov 01 01:00:00 XST|2026-11-01 06:00:00");
 }
 
 TEST_F(SubstituteMacrosTest, MacrosAreExactAndPrefixesStillMatch) {
